When saving the slice settings leaves an out-of-range value in the record, UnknownValuesSelectTheDefaults reports only that a range condition is false, plus the case label. The number that was saved is missing, so the cause cannot be read from a test log. Those post-save range failures should name the setting, its value after saving and the permitted range, and tell whether saving changed it. What passes today must still pass.

After `panel().saveSettings()`, the test checks six members of the record `s`: `engine`, `materialR`, `materialL`, `solution`, `support` and `fan`. Each check is an `EXPECT_TRUE` over two comparisons joined by `&&`. GoogleTest receives only the resulting bool, so a failure shows the expression text, the fact that it is false, and `c.what`. The neighbouring `EXPECT_EQ` and `EXPECT_GT` checks print their operands, so the range checks are the weak spot.

The missing number matters because there are two different ways to fail. Saving may leave the unknown value untouched, or it may write some other value that is just as invalid. Suppose `engine` is 7 before saving and still 7 afterwards. The present check says that `s.engine >= 0 && s.engine <= 2` is false and nothing about the 7. If saving wrote -1 instead, the output would be identical, although the second failure probably points at a combo without a selection and the first at a member that is never written.

I could split each condition into an `EXPECT_GE` and an `EXPECT_LE`, which would print the value. That doubles the number of checks and still omits what the record held before saving. Appending the value to each message by hand would repeat the same text six times. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets `c.what` be appended. I call it `savedKnown` and keep it in the file next to the fixture class, since it serves this test's question only. It takes the setting's name, the value before saving, the value after saving and the last permitted value. The lower bound is 0 in all six checks, so it needs no parameter.

The previous value needs a copy, because `s` refers to the live record and saving is expected to overwrite it. I take `before` immediately ahead of `saveSettings`, so the comparison isolates what saving does, not what loading the panel might do. With 7 before and 7 after, the message reads "engine is 7 after saving, outside 0 to 2; saving left the unknown value in place". With 7 before and -1 after, it reads "engine is -1 after saving, outside 0 to 2; it was 7 before saving". With 0 after saving, the function returns success and prints nothing.

The bounds have to stay exactly as they are: 3 for `solution` and `support`, 2 for the other four, both ends included. An `engine` of 2 therefore still passes and 3 still fails. The checks remain non-fatal, so one run can report several bad members of the same case. The `raft` check under Skeinforge already uses `EXPECT_EQ`, which prints its value, so it can stay. No further test is needed, because the existing cases go through the success path of `savedKnown` for every one of the six members.

@@ -10,6 +10,20 @@
 namespace {
 
 class SliceStored : public SliceTest {};
+
+// Whether the value of field after saving is one of 0 to last; a failure tells the value and
+// whether saving left it as it was before or wrote another one.
+::testing::AssertionResult savedKnown(const char* field, int before, int saved, int last) {
+    if (saved >= 0 && saved <= last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << field << " is " << saved << " after saving, outside 0 to " << last;
+    if (saved == before)
+        failure << "; saving left the unknown value in place";
+    else
+        failure << "; it was " << before << " before saving";
+    return failure;
+}
 
 // Values no item carries (a hand-edited file, a record changed in memory) select the defaults:
 // every combo has a selection, the request names real materials and heats the extruder in use,
@@ -69,13 +83,14 @@
         EXPECT_GT(p.leftTemp, 0) << c.what;
         EXPECT_EQ(p.raft, 0) << c.what;
 
+        const SliceSettings before = s;
         panel().saveSettings();
-        EXPECT_TRUE(s.engine >= 0 && s.engine <= 2) << c.what;
-        EXPECT_TRUE(s.materialR >= 0 && s.materialR <= 2) << c.what;
-        EXPECT_TRUE(s.materialL >= 0 && s.materialL <= 2) << c.what;
-        EXPECT_TRUE(s.solution >= 0 && s.solution <= 3) << c.what;
-        EXPECT_TRUE(s.support >= 0 && s.support <= 3) << c.what;
-        EXPECT_TRUE(s.fan >= 0 && s.fan <= 2) << c.what;
+        EXPECT_TRUE(savedKnown("engine", before.engine, s.engine, 2)) << c.what;
+        EXPECT_TRUE(savedKnown("materialR", before.materialR, s.materialR, 2)) << c.what;
+        EXPECT_TRUE(savedKnown("materialL", before.materialL, s.materialL, 2)) << c.what;
+        EXPECT_TRUE(savedKnown("solution", before.solution, s.solution, 3)) << c.what;
+        EXPECT_TRUE(savedKnown("support", before.support, s.support, 3)) << c.what;
+        EXPECT_TRUE(savedKnown("fan", before.fan, s.fan, 2)) << c.what;
         if (skeinforge) {
             EXPECT_EQ(s.raft, Off) << c.what;
         }
